`zamborra-audio-check --measure` is awkward for checking a whole set of clips. Every file has to be named on the command line, and the first one that cannot be read ends the run, so the files after it get no figures.

Let `--measure` also take folders, measuring the `.wav` files directly inside each one in name order. A sound file that cannot be read should be reported on stderr while the rest are still measured, and the exit code should then be 1. A folder with no `.wav` files should be an error, not an empty table.

`MeasureFiles` takes the raw argument count and pointers, prints the table header, then reads and measures each argument in turn. The loop has no error handling of its own. `WavFile::Read` throws `AudioError` for a file that is missing, cut short or in another sample format, and that exception leaves the loop and lands in the handler in `main`, which prints the message and returns 1.

For one file that is fine, but for a set it loses work. Take `--measure Pop.wav broken.wav Hit.wav`, where the middle file is cut short. Today the output is the header, the row for `Pop.wav`, one message and exit code 1, and `Hit.wav` is never opened. If several files are bad, each run reveals only the first of them. With the new loop the same command prints rows for `Pop.wav` and `Hit.wav`, sends the message about `broken.wav` to stderr, and still returns 1.

The other half is naming the files. The game loads its clips as `<name>.wav` from one clip folder, so the natural question is how the clips in that folder compare. A folder passed today goes straight to `WavFile::Read` as if it were a sound, which can only fail. A shell wildcard helps where the shell expands it, but not every shell does, and the tool itself does no expansion.

I want to resolve the arguments into a list of paths before measuring, in a separate helper, instead of nesting a folder walk inside the measuring loop. The loop then deals with one file at a time, and a bad file inside a folder is treated exactly like a bad file named directly. Arguments keep their order, and a folder's files take that folder's place in the list. Directory iteration has no guaranteed order, so I collect each folder's entries in a `std::set` of paths, which sorts them. A folder holding `Pop.wav`, `Hit.wav` and `notes.txt` gives a row for `Hit.wav`, then one for `Pop.wav`.

The walk is deliberately not recursive and accepts only regular files whose extension is exactly `.wav`, the one `AudioDevice::Clip` uses. A subfolder that happens to be called `old.wav` is skipped. A file with any other extension can still be named explicitly, because arguments that are not folders go through without an extension check. That also keeps existing command lines working, including recordings with unusual names.

Two kinds of failure need different treatment. A folder with no matching files is most likely a wrong path, and a header with nothing under it would look like success. The helper therefore throws a `std::runtime_error` naming the folder, and since the list is built before `MeasureFiles` runs, the existing handler in `main` reports it before any table appears. A folder that cannot be listed takes the same route through the filesystem exception. A mistyped file name is different: `is_directory` answers false for it, it joins the list, and the reader reports it while the other files are measured. I use the `std::error_code` overload there so that a path whose status cannot be queried also reaches the reader instead of ending the run.

Inside the loop I catch `engine::AudioError` only. It is the type `WavFile::Read` documents for an unusable file, and its message already names the file, so the same `zamborra-audio-check: %s` format is enough. Catching `std::exception` there would also swallow problems unrelated to a single file, such as running out of memory, and carry on as if only one clip were affected. Those should still stop the run through `main`. Messages go to stderr, so the table on stdout contains only the header and good rows.

The exit code has to remember a failure until the end, so a flag is set in the handler and decides between 1 and 0. A script that relies on a nonzero code for a bad file still gets it, only after the remaining files have been processed. The row keeps its columns and formats. The usage comment at the top needs to mention folders and the new handling of unreadable files, since it describes only `FILE.wav` arguments.

A test of the tool should pin down a good, a broken and another good file in that order, expecting two rows, one message and exit code 1. A second should pass a folder with mixed contents and expect only its `.wav` files, sorted. A third should pass a folder without any and expect exit code 1 with no header on stdout.

@@ -1,17 +1,25 @@
 // Opens the sound output the way the game does, reports what it queues, and plays a clip; or measures
 // the level of WAV files (clips, or a recording of play through OpenAL Soft's wave writer):
 //   zamborra-audio-check [CLIP]                  (CLIP: a clip name, "Pop" by default)
-//   zamborra-audio-check --measure FILE.wav ...  (one line of figures per file)
+//   zamborra-audio-check --measure PATH ...      (PATH: a WAV file, or a folder for the .wav files directly
+//                                                in it; one line of figures per file. A file that cannot be
+//                                                read is reported, the others are measured, exit code 1)
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Loudness.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/audio/AudioError.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/WavFile.h"
 #include "platform/core/Engine.h"
@@ -26,18 +34,43 @@
   return db < -150.0 ? std::string("-") : fmt::format("{:.1f}", db);
 }
 
-int MeasureFiles(int count, char** files) {
+// The files the arguments name, in their order; a folder stands for the .wav files directly in it, by name.
+std::vector<std::filesystem::path> FilesToMeasure(int count, char** arguments) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path argument = arguments[i];
+    std::error_code ignored;  // a path that cannot be looked up fails when it is read
+    if (!std::filesystem::is_directory(argument, ignored)) {
+      files.push_back(argument);
+      continue;
+    }
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(argument))
+      if (entry.is_regular_file() && entry.path().extension() == ".wav") found.insert(entry.path());
+    if (found.empty())
+      throw std::runtime_error(fmt::format("{}: no .wav files in this folder", argument.string()));
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+int MeasureFiles(const std::vector<std::filesystem::path>& files) {
   fmt::print("{:<24} {:>7} {:>8} {:>8} {:>7} {:>7} {:>8} {:>5} {:>7} {:>8} {:>7}\n", "file", "seconds",
              "peak dB", "rms dB", "LUFS", "max 3s", "max 0.4s", "LRA", "clipped", "start dB", "end dB");
-  for (int i = 0; i < count; ++i) {
-    const std::filesystem::path file = files[i];
-    const auto m = audiocheck::Loudness::Measure(engine::WavFile::Read(file));
-    fmt::print("{:<24} {:>7.2f} {:>8} {:>8} {:>7} {:>7} {:>8} {:>5.1f} {:>7} {:>8} {:>7}\n",
-               file.filename().string(), m.seconds, Level(m.peakDb), Level(m.rmsDb), Level(m.integratedLufs),
-               Level(m.shortTermMaxLufs), Level(m.momentaryMaxLufs), m.loudnessRange, m.clipped,
-               Level(m.startDb), Level(m.endDb));
+  bool failed = false;
+  for (const auto& file : files) {
+    try {
+      const auto m = audiocheck::Loudness::Measure(engine::WavFile::Read(file));
+      fmt::print("{:<24} {:>7.2f} {:>8} {:>8} {:>7} {:>7} {:>8} {:>5.1f} {:>7} {:>8} {:>7}\n",
+                 file.filename().string(), m.seconds, Level(m.peakDb), Level(m.rmsDb),
+                 Level(m.integratedLufs), Level(m.shortTermMaxLufs), Level(m.momentaryMaxLufs),
+                 m.loudnessRange, m.clipped, Level(m.startDb), Level(m.endDb));
+    } catch (const engine::AudioError& e) {
+      std::fprintf(stderr, "zamborra-audio-check: %s\n", e.what());
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--measure") {
     try {
-      return MeasureFiles(argc - 2, argv + 2);
+      return MeasureFiles(FilesToMeasure(argc - 2, argv + 2));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "zamborra-audio-check: %s\n", e.what());
       return 1;
